The dashboard's hand-jog speed can only be limited by the machine itself: travel and maximum feed on the older controllers, `Vmax` and `VmaxZ` on the newer board. A workshop that wants slower hand jogs has to lower those values, which may also slow other moves.

Add two optional settings under `Preferences\Machine`, `VmaxManuel` for X/Y and `VmaxManuelZ` for Z, in mm/min. They should cap both the largest jog speed offered and any jog speed applied through the dashboard's machine, for both kinds of controller. Absent or below 1, they change nothing, and they must never raise a limit.

The dashboard asks its machine for the largest jog speeds and later hands it the speed to use. On the older controllers, `MaxJogSpeedXY` and `MaxJogSpeedZ` return the smaller of twelve times the axis travel and `MaxFeed`. On the newer board they return `Vmax` and `VmaxZ` from the `ParamTVK1` section, with 3000 when the entry is absent. Both answers describe what the machine can do, and neither lets a workshop say how fast a person should drive it by hand.

The workaround is to lower the machine's own figures, and that is the wrong lever. The board's header describes `Vmax` and `VmaxZ` as the rapid speeds of the settings, used for the rapid approach, so reducing them for the sake of an operator also slows moves that have nothing to do with jogging. On the older controllers, `MaxFeed` and the axis travel are facts about the machine and should not be falsified to get a gentler jog. A separate limit that only the jog speed methods consult avoids both problems.

I want one pair of settings for both kinds of controller, because the wish comes from the workshop and not from the electronics. `ParamTVK1` is the board's section, so the entries belong in the general `Preferences\Machine` section, for which the board's state header already declares `kSectionMachine`. The names `VmaxManuel` and `VmaxManuelZ` follow the existing `Vmax` and `VmaxZ` pattern. They can be read with `ProfileNumber` and `BoardProfile`, exactly as the board's speeds are read, so no new way of parsing settings is needed.

The rule fits in one small helper, `WithinManualLimit`, which takes the entry and a speed and returns the lower of the two when the limit is usable. A usable limit is at least 1 mm/min. Zero is the default for an absent entry, and a negative value or a fraction such as 0.5 is ignored as well; otherwise the cast to `int` would turn 0.5 into a maximum of 0 and leave the dashboard with no jog speed at all. The comparison happens on the number as read, before the cast, so a huge value is never converted to `int`. It simply fails to be below the speed, and the speed comes back unchanged.

Capping only the two maxima would probably be enough for a speed bar whose range comes from them. I still want the same cap in `SetJogSpeedXY` and `SetJogSpeedZ`, because those are the calls that actually hand a speed to the controller. A speed remembered from before the setting was introduced could otherwise get through if some path applies it without comparing it with the maximum first. With the cap in both places, the limit holds whatever speed the caller passes.

As an example, take an older controller with an X travel of 600 mm and a `MaxFeed` of 8000. Today `MaxJogSpeedXY` computes 7200 from the travel, compares it with 8000 and returns 7200, and `SetJogSpeedXY(2400)` stores 2400 in the manual feeds. With `VmaxManuel` at 1500, the maximum becomes 1500 and the same call stores 1500. A call with 900 still stores 900, since the setting only lowers.

On the board, with no `VmaxZ` entry, `MaxJogSpeedZ` returns 3000 today. With `VmaxManuelZ` at 800 it returns 800, and `SetJogSpeedZ(1000)` passes 800 to `BoardSetJogSpeedZ`. With `VmaxManuelZ` at 5000 the maximum remains 3000, because the setting is not a way around the machine's own limit. X/Y and Z are independent, so setting one entry leaves the other direction as it is.

In the older controllers' setters, I read the setting before taking `NcApiLock`. Looking up a preference needs nothing from the controller state, and the lock is shared with every exchange on the line, so it should cover only the store into `ManualJogFeeds`. The board's setters have no lock at this level and can pass the capped value straight on. Their return value is still the driver's own answer.

One consequence deserves a thought. The setters read the preference at each call, while the dashboard probably asks for the maxima when it opens. If someone lowers the limit while the dashboard is open, the speed it displays could exceed the one applied until it is reopened. I accept that, because from the next speed set the machine moves no faster than displayed and never faster than the new limit. It would still have to be checked how the running position estimate behaves in that case.

Tests should cover both controller kinds. Without the entries, the maxima and the applied speeds must match today's values. With a limit below the machine's maximum, both the maximum and an excessive requested speed must come down to it, while a lower request passes untouched. Limits of 0, 0.5 and a negative number must act as absent, and a limit above the machine's maximum must not raise it. A last case should set only `VmaxManuelZ` and confirm that X/Y does not change.

@@ -1,5 +1,7 @@
 // The dashboard's machine: the controller library of the older controllers, or the newer
 // board's driver, chosen by the start flags; and the readiness checks over that machine.
+// The speed of the jogs by hand may be held below the machine's own by the settings
+// ("VmaxManuel" and "VmaxManuelZ" of "Preferences\Machine"), whichever the controller.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -38,6 +40,10 @@
 
 constexpr int kStatusReady = 1, kStatusManual = 8;
 
+// Optional limits of the jog speed by hand, mm/min, in the settings' machine section: X/Y, Z.
+constexpr char kManualLimitXY[] = "VmaxManuel";
+constexpr char kManualLimitZ[] = "VmaxManuelZ";
+
 // A step of the controller library, called again while it answers 600, within one bound.
 int Repeat(const std::function<int()>& step) { return pilot::PollUntilDone(step, false); }
 
@@ -88,6 +94,17 @@
         return true;
     const float x = s.axes[0].Position + s.axes[0].Origin, y = s.axes[1].Position + s.axes[1].Origin;
     return std::fabs(x - m.x) <= kTolerance && std::fabs(y - m.y) <= kTolerance;
+}
+
+// A jog speed (mm/min) held within the limit the settings give for jogs by hand. The limit only
+// lowers: one not there, or below 1 mm/min (no jog could be made at it), leaves the speed as it
+// is, and so does one above it.
+int WithinManualLimit(const char* entry, int speed)
+{
+    const double limit = board::ProfileNumber(board::BoardProfile(), board::kSectionMachine, entry, "0");
+    if (limit >= 1.0 && limit < speed)
+        return static_cast<int>(limit);
+    return speed;
 }
 
 class LibraryMachine : public ManualMachine {
@@ -140,18 +157,21 @@
         const double byTravel = 12.0 * pilot::Nc().cfg.machine.axes[axis].upperLimit;
         return static_cast<int>(std::min(byTravel, static_cast<double>(pilot::Nc().MaxFeed)));
     }
-    int MaxJogSpeedXY() override { return MaxJogSpeed(pilot::AxX); }
-    int MaxJogSpeedZ() override { return MaxJogSpeed(pilot::AxZ); }
+    int MaxJogSpeedXY() override { return WithinManualLimit(kManualLimitXY, MaxJogSpeed(pilot::AxX)); }
+    int MaxJogSpeedZ() override { return WithinManualLimit(kManualLimitZ, MaxJogSpeed(pilot::AxZ)); }
+    // The settings are read before the controller's lock is taken.
     int SetJogSpeedXY(int speed) override
     {
-        Guard g(pilot::NcApiLock());
-        pilot::ManualJogFeeds().xy = static_cast<float>(speed);
+        const int held = WithinManualLimit(kManualLimitXY, speed);
+        Guard g(pilot::NcApiLock());
+        pilot::ManualJogFeeds().xy = static_cast<float>(held);
         return 0;
     }
     int SetJogSpeedZ(int speed) override
     {
-        Guard g(pilot::NcApiLock());
-        pilot::ManualJogFeeds().z = static_cast<float>(speed);
+        const int held = WithinManualLimit(kManualLimitZ, speed);
+        Guard g(pilot::NcApiLock());
+        pilot::ManualJogFeeds().z = static_cast<float>(held);
         return 0;
     }
     int GetOrigins(int axis, float& validated, float& pending) override
@@ -353,14 +373,24 @@
     int SetStockThickness(float thickness) override { return board::BoardSetStockThickness(thickness); }
     int MaxJogSpeedXY() override
     {
-        return static_cast<int>(board::ProfileNumber(board::BoardProfile(), board::kSectionParam, "Vmax", "3000"));
+        const int rapid =
+            static_cast<int>(board::ProfileNumber(board::BoardProfile(), board::kSectionParam, "Vmax", "3000"));
+        return WithinManualLimit(kManualLimitXY, rapid);
     }
     int MaxJogSpeedZ() override
     {
-        return static_cast<int>(board::ProfileNumber(board::BoardProfile(), board::kSectionParam, "VmaxZ", "3000"));
-    }
-    int SetJogSpeedXY(int speed) override { return board::BoardSetJogSpeedXY(static_cast<float>(speed)); }
-    int SetJogSpeedZ(int speed) override { return board::BoardSetJogSpeedZ(static_cast<float>(speed)); }
+        const int rapid =
+            static_cast<int>(board::ProfileNumber(board::BoardProfile(), board::kSectionParam, "VmaxZ", "3000"));
+        return WithinManualLimit(kManualLimitZ, rapid);
+    }
+    int SetJogSpeedXY(int speed) override
+    {
+        return board::BoardSetJogSpeedXY(static_cast<float>(WithinManualLimit(kManualLimitXY, speed)));
+    }
+    int SetJogSpeedZ(int speed) override
+    {
+        return board::BoardSetJogSpeedZ(static_cast<float>(WithinManualLimit(kManualLimitZ, speed)));
+    }
     int GetOrigins(int axis, float& validated, float& pending) override
     {
         Guard g(board::BoardLock());
